Several sea-escape tests check only one side of the board. A refused press meets a wave only on the left and a floe only on the right. The broken wave's cell, the trapped ship's floe and the death on the goal also each have one fixed side. A mistake affecting only the opposite side could pass unnoticed. Run these sideways cases on both sides, with a failure naming the side. Also refuse a sideways press into a Wall tile and into an enemy ship. Keep the existing test names and expectations.

The board is a grid with the ship near the middle, and left and right are separate direction codes: 2 is left and 3 is right. Each of these tests picks one side and stays there. The refusal table puts its active wave at (-1, 0) with direction 2 and its floe at (1, 0) with direction 3. A wave on the right and a floe on the left are never tried in that table, and neither is a Wall tile or an enemy ship beside the ship.

The other three tests have the same shape. The broken wave stands at (-1, 0) above a wall at (-1, -1), and the last press is 2. The trapped ship is closed in by a floe that starts at (-1, 0) heading right. The death on the goal has the ship at (1, 1), the goal at (2, 1) and a press of 3. If code handled one side wrongly, for example through a sign error for one direction, the tests on the other side would still pass.

I could write a second copy of each test with the x values negated by hand. That doubles the bodies, and a later change to one copy would easily miss the other. The rules are meant to be the same on both sides, so it is better to derive the second board from the first. Then the plan is written once, and the expectations follow it.

So I want a small `View` with two values, `kAsWritten` and `kMirrored`. It translates three things: an x coordinate, a direction and a whole `SeaPlan`. The name it carries goes into `SCOPED_TRACE`, so a failing check says which side it came from. In the refusal table the text of the case carries that information instead, because its checks mostly print `c.what` already.

Mirroring a plan takes more than negating cells. The ship, the goal, the walls, the waves, the enemies and the floes all change the sign of x. The bounds must also trade places with their signs changed: `left` becomes the negated old `right`, and `right` becomes the negated old `left`. With `right` at 0.9, the mirrored plan has `left` at -0.9, so a step to x -1 is out of bounds just as a step to x 1 was.

Floes need one more rule. In a plan, `turn` means down for a vertical floe and right for a horizontal one. A sideways floe must therefore flip `turn`, while a vertical floe must keep it. If I flipped both kinds, the floe in the goal test would head up from (-2, 2) and never come down onto the goal cell, so that test would fail for a reason that has nothing to do with the program.

For directions, 2 and 3 add up to 5, so `5 - dir` swaps them, and the values below 2 are returned as they are. The trapped test presses 0 on both boards, so it can keep that literal. The broken-wave test and the goal test press sideways and have to pass their direction through the view.

The refusal table is an array, and I turn it into a `std::vector` so that mirrored copies can be appended before the loop that runs the cases. That leaves the loop body alone, and the mirrored cases get the same checks as the written ones. The count is taken before appending, so a mirrored copy is not mirrored again. I include `<vector>` explicitly, in line with how the file includes `<string>`.

I mirror only the rows with direction 2 or 3. A piece straight above or below the ship at (0, 0) stays in the same cell under the mirror, so a copy of such a row would only move the distant wave and hazard. However, the wall and enemy rows are vertical today. I therefore add a wall at (-1, 0) with direction 2 and an enemy at (1, 0) with direction 3, and the mirror supplies the opposite side of each.

The new enemy row has to follow the same constraints as the existing one. Floes and enemies share ids in the board builder, so the row clears the floes and turns `ice` off. The loop then picks `Enemy1` as the distant hazard to watch, so a second enemy has to be present, and I place it at (3, 3). The press is refused, so the enemies should not move and their way of choosing a path does not matter.

Take the broken wave as an example. Today one board is built: the wave is at (-1, 0), presses 0 and 1 bring the ship back beside it, and press 2 must put the ship at (-1, 0). With both views that board still runs with the same values. A second board then has the wave at (1, 0), the wall at (1, -1) and the idle floe on the left heading right. The last press there is 3, and the ship must end at (1, 0).

In the trapped case, the written board still expects the floe to start at (-1, 0), follow the ship into (0, 0) and finish at (1, 0), with `waveNum` at 2. On the mirrored board the floe starts at (1, 0) with `turn` false, so it heads left and must finish at (-1, 0) with the same count. The two walls at x -1 and 1 simply trade places, and the top bound stays at 1, so the ship is just as closed in.

The goal test shows a vertical floe under the mirror. The ship starts at (-1, 1), the goal is at (-2, 1), and the floe at (-2, 2) still heads down because its `turn` is kept. Press 2 takes the ship onto the goal, the floe lands on it, and the ship must be back at (-1, 1) with neither clear flag set. The check that no clear is logged holds for both boards, since neither of them should clear.

Each board is built inside the loop body and destroyed before the next one, as the refusal loop already does, so two worlds do not exist at once. Negating a zero coordinate gives negative zero, which compares equal to zero in the bounds and in the position checks. I considered a parameterised suite, but it would give these tests new names, and any filter that selects them by name would probably stop matching. A plain loop keeps the names and still identifies the side.

@@ -4,10 +4,44 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "seaboards/SeaFixture.h"
 
 using namespace qmhtest;
+
+namespace {
+
+// A plan as it is written, or as seen in a mirror standing on x 0. A test writes its cells and
+// directions once and passes them through the view to run on either side.
+struct View {
+    bool mirrored;
+    const char* name;
+
+    float X(float x) const { return mirrored ? -x : x; }
+    // Left and right are 2 and 3, so each is 5 minus the other. Up and down stay.
+    int Dir(int dir) const { return mirrored && dir >= 2 ? 5 - dir : dir; }
+    SeaPlan Plan(SeaPlan p) const {
+        if (!mirrored) return p;
+        p.ship.x = X(p.ship.x);
+        p.goal.x = X(p.goal.x);
+        for (auto* cells : {&p.walls, &p.waves, &p.enemies})
+            for (auto& cell : *cells) cell.x = X(cell.x);
+        for (auto& f : p.floes) {
+            f.at.x = X(f.at.x);
+            // Only a sideways floe changes its heading; for a vertical one turn means down.
+            if (!f.updown) f.turn = !f.turn;
+        }
+        const float left = p.left;
+        p.left = X(p.right);
+        p.right = X(left);
+        return p;
+    }
+};
+constexpr View kAsWritten{false, "as written"};
+constexpr View kMirrored{true, "mirrored"};
+
+}  // namespace
 
 TEST(SeaEscape, ARefusedMoveShowsTheButtonsAtOnceAndNothingMoves) {
     struct Case {
@@ -24,8 +58,15 @@
         edit(p);
         return p;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a Wall tile", 0, with([](SeaPlan& p) { p.walls = {{0, 1}}; })},
+        {"a Wall tile beside the ship", 2, with([](SeaPlan& p) { p.walls = {{-1, 0}}; })},
+        {"an enemy ship beside the ship", 3, with([](SeaPlan& p) {
+             // No floes next to enemies, and Enemy1 is again the distant hazard to watch.
+             p.ice = false;
+             p.floes.clear();
+             p.enemies = {{1, 0}, {3, 3}};
+         })},
         {"an active wave", 2, with([](SeaPlan& p) { p.waves.push_back({-1, 0}); })},
         {"a floe", 3, with([](SeaPlan& p) { p.floes.push_back({{1, 0}, false, false}); })},
         {"an enemy ship", 1, with([](SeaPlan& p) {
@@ -40,6 +81,12 @@
         {"the left bound", 2, with([](SeaPlan& p) { p.left = 0; })},
         {"the right bound", 3, with([](SeaPlan& p) { p.right = 0.9f; })},
     };
+    // The sideways cases run on the other side too. A cell straight above or below the ship is its
+    // own mirror image, so those cases would only repeat themselves.
+    for (size_t i = 0, written = cases.size(); i < written; ++i) {
+        if (cases[i].dir < 2) continue;
+        cases.push_back({cases[i].what + ", mirrored", kMirrored.Dir(cases[i].dir), kMirrored.Plan(cases[i].plan)});
+    }
     for (const Case& c : cases) {
         SeaBoard b(c.plan);
         const eng::Vec3 wave = b.Pos("Wave0");
@@ -66,14 +113,17 @@
     p.waves = {{-1, 0}};  // above a Wall tile: it breaks where it stands at the first turn
     p.walls = {{-1, -1}};
     p.floes = {{{3, 3}, false, false}};
-    SeaBoard b(p);
-    EXPECT_FALSE(b.ship().TileMoveCheck(2)) << "an active wave blocks";
-    b.Press(0);
-    b.Press(1);
-    ASSERT_FALSE(b.wave(0).activeCheck);
-    ASSERT_TRUE(At(b.Pos("Wave0"), -1, 0));
-    b.Press(2);
-    EXPECT_TRUE(At(b.Pos("Ship"), -1, 0));
+    for (const View& v : {kAsWritten, kMirrored}) {
+        SCOPED_TRACE(v.name);
+        SeaBoard b(v.Plan(p));
+        EXPECT_FALSE(b.ship().TileMoveCheck(v.Dir(2))) << "an active wave blocks";
+        b.Press(0);
+        b.Press(1);
+        ASSERT_FALSE(b.wave(0).activeCheck);
+        ASSERT_TRUE(At(b.Pos("Wave0"), v.X(-1), 0));
+        b.Press(v.Dir(2));
+        EXPECT_TRUE(At(b.Pos("Ship"), v.X(-1), 0));
+    }
 }
 
 // With moveTime 0.5 the starts are due at 0.5 s for Enemy0, 0.6 s for Enemy1, 1.1 s for Wave0 and
@@ -121,13 +171,16 @@
     p.top = 1;
     p.walls = {{-1, 1}, {1, 1}};
     p.floes = {{{-1, 0}, false, true}};  // heading right: it follows the ship into (0, 0)
-    SeaBoard b(p);
-    b.Press(0, 6);
-    EXPECT_TRUE(At(b.Pos("Ship"), 0, 1));
-    EXPECT_EQ(b.seq().waveNum, 2) << "the extra turn counts a second pass";
-    EXPECT_TRUE(At(b.Pos("Floe0"), 1, 0)) << "the floe moved twice";
-    EXPECT_TRUE(b.Buttons());
-    EXPECT_FALSE(b.seq().routineCheck);
+    for (const View& v : {kAsWritten, kMirrored}) {
+        SCOPED_TRACE(v.name);
+        SeaBoard b(v.Plan(p));
+        b.Press(0, 6);
+        EXPECT_TRUE(At(b.Pos("Ship"), 0, 1));
+        EXPECT_EQ(b.seq().waveNum, 2) << "the extra turn counts a second pass";
+        EXPECT_TRUE(At(b.Pos("Floe0"), v.X(1), 0)) << "the floe moved twice";
+        EXPECT_TRUE(b.Buttons());
+        EXPECT_FALSE(b.seq().routineCheck);
+    }
 }
 
 // The wave starts on the bottom row, so it breaks in the first turn and stays away through the
@@ -183,12 +236,15 @@
     p.ship = {1, 1};
     p.goal = {2, 1};
     p.floes = {{{2, 2}, true, true}};
-    SeaBoard b(p);
-    b.Press(3);
-    EXPECT_TRUE(At(b.Pos("Ship"), 1, 1));
-    EXPECT_FALSE(b.seq().gameClear);
-    EXPECT_FALSE(b.sea().GameClear);
-    EXPECT_FALSE(b.tw.Logged("mini-game clear Sea"));
+    for (const View& v : {kAsWritten, kMirrored}) {
+        SCOPED_TRACE(v.name);
+        SeaBoard b(v.Plan(p));
+        b.Press(v.Dir(3));
+        EXPECT_TRUE(At(b.Pos("Ship"), v.X(1), 1));
+        EXPECT_FALSE(b.seq().gameClear);
+        EXPECT_FALSE(b.sea().GameClear);
+        EXPECT_FALSE(b.tw.Logged("mini-game clear Sea"));
+    }
 }
 
 TEST(SeaEscape, TheGoalSetsTheClearAtOnceAndTheButtonsComeBackHalfASecondLater) {
